Friend and blacklist answers disagree about long player names. A name longer than a player record's name buffer is stored cut when the player is marked, but the delete answers look up the full name, find nobody and leave the friend or blacklist mark set. A delete the server has accepted should clear the mark on the same player that the earlier answer marked. The list, add and delete handlers also each repeat their own reading and checking, so please bring that into one shared form. Short names, damaged messages and refused answers must behave as they do today.

The friend and blacklist handlers all do the same job: read an answer, check it, and set or clear a mark on a player. They do not agree on which form of the name identifies that player. `MarkListed` builds a record through `ListRecord`, which calls `SetName`, and `SetName` cuts the name to the record's buffer. It then calls `FindPlayer` with that cut name. `OnFriendDel` and `OnBlackDel` call `FindPlayer` with `name.c_str()`, which is the name exactly as it came off the wire.

For a name that fits the buffer the two forms are equal and nothing goes wrong. For a longer name they differ, because the list only ever holds the cut form. `FindPlayer` then returns null, the `if` around the assignment fails, and the handler ends without clearing the mark or logging anything. The player stays a friend, or stays blacklisted, on the client although the server has accepted the deletion.

An example makes it concrete. `name` in the player record is 17 bytes, so it holds 16 bytes of text and a terminator. Suppose an add answer carries "ABCDEFGHIJKLMNOPQRST", which is 20 letters, with result 0. `MarkListed` stores a record named "ABCDEFGHIJKLMNOP" with `isFriend` at 1. A delete answer with the same 20 letters and result 0 now looks up all 20. The stored name ends after P where the wire name goes on with Q, so there is no match and `isFriend` stays 1. When the delete handler cuts the name first, it looks up "ABCDEFGHIJKLMNOP", finds the record and sets `isFriend` to 0.

The cut has to be the same cut that `SetName` makes. I therefore use `CopyTextCut` with a local buffer whose size is `sizeof(CPlayerInfo::name)`, rather than truncating the string by hand. Names here may be GBK, and `CopyTextCut` probably takes care not to split a double-byte character; a plain `substr` could disagree with it on exactly the names that matter. Tying the buffer to the field also keeps the two sizes together if the field ever changes.

I could instead cut inside `FindPlayer`, which would cover these handlers in one stroke. I decide against that because `FindPlayer` is public and other parts of the program, such as the room seating and the love-house dialog, call it with names of their own. Changing what it matches would change their results too. The mismatch belongs to names read from messages, so a small helper, `FindByMessageName`, is the right scope. It takes the manager and the wire name and returns the listed record or null.

`MarkListed` can use the same helper. Today it builds a whole `CPlayerInfo` before it knows whether the player is already listed, and for a listed player that record is thrown away. With the lookup first, the record is built only for a new name. The outcome for the list is the same: a listed player takes only the two marks, and a new one is added with its status values when `withStatus` is true.

The two marks exclude each other, and `MarkListed` writes that rule twice, once for the listed record and once for the new one. I put it in `PutMark`, so both branches set the pair through the same two assignments. The delete handlers do not use it, because they clear one mark and must not set the other.

The second half of the work is the reading. `OnFriendAdd`, `OnFriendDel` and `OnBlackDel` each read a name and then a 32-bit result, test `IsBad`, and test the result. `OnFriendList` and `OnBlackList` each read a result, a count and that many entries, and differ only in what follows the name. This repetition makes it easy for handling to differ from one handler to the next, so I want one reader per layout: `ReadNameAnswer` and `ReadMarkList`.

Each reader has three outcomes, and a bool would blur two of them. A damaged message has to be logged, while a refused one ends silently. I return a small enum, `MarkAnswer`, with the values Damaged, Refused and Granted. The readers are free functions and `LogDamaged` is a private member, so the handlers keep the logging and the readers only report what they found.

The order of the checks has to survive. In the list answers the result is tested for damage first, then for being non-zero, and only after that is the count read. A refused list may well carry no count, so reading the count earlier would turn a silent refusal into a damage warning. In the name answers, the name and the result are both read before `IsBad` is tested, so a truncated message is damaged whatever its result would have been. `ReadNameAnswer` keeps that order.

`ReadEntryCount` takes the smallest size of an entry, which is 8 bytes for a friend (2 for the name's length, 1 and 1 for the list bytes, 4 for the sort key) and 2 for a blacklisted name. `ReadMarkList` passes one or the other according to its `withStatus` argument. It also keeps the rule that the whole list is read before any record is touched: with a count of 3 and bytes that run out in the last entry, it returns Damaged and the handler logs and leaves before its first `MarkListed` call.

A refused list leaves the entries empty, so the list handlers need no separate branch for it; their loop simply runs zero times. A granted friend list with one entry, "Bob" with list bytes 3 and 4 and sort key 250, reaches `MarkListed` with exactly those values, as it does now. A blacklist entry still passes zeros and false, so no status values are written for it.

One limit remains by nature. Two different long names that share their cut form are one record in this list, because adding them already merges them, and a delete for either will clear that record's mark. That is consistent with how the marks are set, and only a longer buffer could change it. Adding to the blacklist also ends in `MarkListed`, so it gains the shared lookup without any change of its own.

A test should add a friend with a 20-letter name, delete it with the same name, and expect `isFriend` to be 0 with the record still listed; the same goes for `isBlacklisted` through a blacklist entry and its delete. Next to that I would pin a refused delete leaving the mark at 1, a friend list cut short in its last entry changing no record, and a blacklist entry for an existing friend turning `isFriend` to 0 and `isBlacklisted` to 1.

@@ -38,6 +38,59 @@
 
 // A name field of a list message, cut to the record's name buffer.
 void SetName(CPlayerInfo& record, const std::string& name) { CopyTextCut(record.name, sizeof record.name, name); }
+
+// The listed record a message names, or null. The name is cut the way SetName cuts it, because
+// the list stores only that form: a longer name looked up whole would match nothing.
+CPlayerInfo* FindByMessageName(CPlayerMgr& mgr, const std::string& name) {
+    char cut[sizeof(CPlayerInfo::name)] = {};
+    CopyTextCut(cut, sizeof cut, name);
+    return mgr.FindPlayer(cut);
+}
+
+// Puts the friend or the blacklist mark on a record and takes the other one off.
+void PutMark(CPlayerInfo& record, bool isFriendEntry) {
+    record.isFriend = isFriendEntry ? 1 : 0;
+    record.isBlacklisted = isFriendEntry ? 0 : 1;
+}
+
+// What a friend or blacklist answer turns out to be: unreadable, refused by the server (a
+// non-zero result), or granted.
+enum class MarkAnswer { Damaged, Refused, Granted };
+
+// One entry of a friend list or a blacklist. A blacklist sends the name alone.
+struct MarkEntry {
+    std::string name;
+    uint8_t listByteA = 0, listByteB = 0;
+    int32_t sortKey = 0;
+};
+
+// An answer about one player: the name, then the result.
+MarkAnswer ReadNameAnswer(plat::CMsg& msg, std::string& name) {
+    int32_t result = 0;
+    msg >> name >> result;
+    if (msg.IsBad()) return MarkAnswer::Damaged;
+    return result == 0 ? MarkAnswer::Granted : MarkAnswer::Refused;
+}
+
+// A whole list: the result, then the count and the entries. A refused list leaves entries empty;
+// those of a damaged one must not be used.
+MarkAnswer ReadMarkList(plat::CMsg& msg, bool withStatus, std::vector<MarkEntry>& entries) {
+    int32_t result = 0;
+    msg >> result;
+    if (msg.IsBad()) return MarkAnswer::Damaged;
+    // Nothing is read after a refusal.
+    if (result != 0) return MarkAnswer::Refused;
+    int32_t count = 0;
+    // An entry takes at least 2 bytes for the name; with status values, 1 + 1 for the list bytes
+    // and 4 for the sort key come on top.
+    if (!ReadEntryCount(msg, withStatus ? 2 + 2 + 4 : 2, count)) return MarkAnswer::Damaged;
+    entries.resize(static_cast<size_t>(count));
+    for (MarkEntry& e : entries) {
+        msg >> e.name;
+        if (withStatus) msg >> e.listByteA >> e.listByteB >> e.sortKey;
+    }
+    return msg.IsBad() ? MarkAnswer::Damaged : MarkAnswer::Granted;
+}
 
 // The record a list entry builds: cleared, marked as coming from a list.
 CPlayerInfo ListRecord(const std::string& name) {
@@ -354,19 +407,17 @@
 // already listed only these marks change, and the status values passed in are ignored.
 void CPlayerMgr::MarkListed(const std::string& name, bool isFriendEntry, uint8_t listByteA, uint8_t listByteB,
                             int32_t sortKey, bool withStatus) {
+    if (CPlayerInfo* listed = FindByMessageName(*this, name)) {
+        PutMark(*listed, isFriendEntry);
+        return;
+    }
     CPlayerInfo record = ListRecord(name);
-    if (CPlayerInfo* listed = FindPlayer(record.name)) {
-        listed->isFriend = isFriendEntry ? 1 : 0;
-        listed->isBlacklisted = isFriendEntry ? 0 : 1;
-        return;
-    }
     if (withStatus) {
         record.listByteA = listByteA;
         record.listByteB = listByteB;
         record.sortKey = sortKey;
     }
-    record.isFriend = isFriendEntry ? 1 : 0;
-    record.isBlacklisted = isFriendEntry ? 0 : 1;
+    PutMark(record, isFriendEntry);
     // Being named in a friend or black list does not put a player in the channel; OnUserList sets
     // this flag.
     record.inChannel = 0;
@@ -374,57 +425,33 @@
 }
 
 void CPlayerMgr::OnFriendList(plat::CMsg& msg) {
-    struct Entry {
-        std::string name;
-        uint8_t listByteA = 0, listByteB = 0;
-        int32_t sortKey = 0;
-    };
-    int32_t result = 0;
-    msg >> result;
-    if (msg.IsBad()) return LogDamaged(msg);
-    if (result != 0) return;
-    int32_t count = 0;
-    // An entry is counted as 8 bytes: 2 for the name, 1 + 1 for the list bytes and 4 for the sort
-    // key.
-    if (!ReadEntryCount(msg, 2 + 2 + 4, count)) return LogDamaged(msg);
-    std::vector<Entry> entries(static_cast<size_t>(count));
-    for (Entry& e : entries) msg >> e.name >> e.listByteA >> e.listByteB >> e.sortKey;
-    // Tested once after the whole list is read and before a record is touched, so a damaged
-    // message changes nothing.
-    if (msg.IsBad()) return LogDamaged(msg);
-    for (const Entry& e : entries) MarkListed(e.name, true, e.listByteA, e.listByteB, e.sortKey, true);
+    std::vector<MarkEntry> entries;
+    // The whole list is read before a record is touched, so a damaged message changes nothing.
+    if (ReadMarkList(msg, true, entries) == MarkAnswer::Damaged) return LogDamaged(msg);
+    for (const MarkEntry& e : entries) MarkListed(e.name, true, e.listByteA, e.listByteB, e.sortKey, true);
 }
 
 void CPlayerMgr::OnFriendAdd(plat::CMsg& msg) {
     std::string name;
-    int32_t result = 0;
-    msg >> name >> result;
-    if (msg.IsBad()) return LogDamaged(msg);
+    const MarkAnswer answer = ReadNameAnswer(msg, name);
+    if (answer == MarkAnswer::Damaged) return LogDamaged(msg);
     // The answer carries no status values, so zeros are passed and withStatus is false.
-    if (result == 0) MarkListed(name, true, 0, 0, 0, false);
+    if (answer == MarkAnswer::Granted) MarkListed(name, true, 0, 0, 0, false);
 }
 
 void CPlayerMgr::OnFriendDel(plat::CMsg& msg) {
     std::string name;
-    int32_t result = 0;
-    msg >> name >> result;
-    if (msg.IsBad()) return LogDamaged(msg);
-    if (result != 0) return;
+    const MarkAnswer answer = ReadNameAnswer(msg, name);
+    if (answer == MarkAnswer::Damaged) return LogDamaged(msg);
+    if (answer == MarkAnswer::Refused) return;
     // Only the mark is cleared; the record stays in the list.
-    if (CPlayerInfo* listed = FindPlayer(name.c_str())) listed->isFriend = 0;
+    if (CPlayerInfo* listed = FindByMessageName(*this, name)) listed->isFriend = 0;
 }
 
 void CPlayerMgr::OnBlackList(plat::CMsg& msg) {
-    int32_t result = 0;
-    msg >> result;
-    if (msg.IsBad()) return LogDamaged(msg);
-    if (result != 0) return;
-    int32_t count = 0;
-    if (!ReadEntryCount(msg, 2, count)) return LogDamaged(msg);
-    std::vector<std::string> names(static_cast<size_t>(count));
-    for (std::string& name : names) msg >> name;
-    if (msg.IsBad()) return LogDamaged(msg);
-    for (const std::string& name : names) MarkListed(name, false, 0, 0, 0, false);
+    std::vector<MarkEntry> entries;
+    if (ReadMarkList(msg, false, entries) == MarkAnswer::Damaged) return LogDamaged(msg);
+    for (const MarkEntry& e : entries) MarkListed(e.name, false, 0, 0, 0, false);
 }
 
 void CPlayerMgr::OnBlackAdd(plat::CMsg& msg) {
@@ -450,11 +477,10 @@
 
 void CPlayerMgr::OnBlackDel(plat::CMsg& msg) {
     std::string name;
-    int32_t result = 0;
-    msg >> name >> result;
-    if (msg.IsBad()) return LogDamaged(msg);
-    if (result != 0) return;
+    const MarkAnswer answer = ReadNameAnswer(msg, name);
+    if (answer == MarkAnswer::Damaged) return LogDamaged(msg);
+    if (answer == MarkAnswer::Refused) return;
     // A name not in the list is ignored, and a friend mark cleared by the blacklisting is not
     // restored.
-    if (CPlayerInfo* listed = FindPlayer(name.c_str())) listed->isBlacklisted = 0;
-}
+    if (CPlayerInfo* listed = FindByMessageName(*this, name)) listed->isBlacklisted = 0;
+}
